ScopedWorkspaces is meant to put back the number of workspaces and the current one. When the current workspace lies beyond the smaller number a test asks for, the destructor waits in vain and leaves the desktop on another workspace, so later tests start in the wrong place. Restore both values in that case. Ready() should also not be true while the current workspace is still out of range.

The destructor of ScopedWorkspaces calls SwitchTo(savedCurrent_) first and only then asks wmctrl for savedCount_ workspaces. That order works as long as the saved workspace exists under the temporary count. When the constructor has reduced the count below it, the switch asks for an index that the window manager does not have. SwitchTo then uses up its full wait and returns false, and the destructor ignores that result. The count is restored afterwards, but nothing asks for the saved workspace again.

Take a desktop with 4 workspaces whose current index is 3, and a test that constructs ScopedWorkspaces(2). The window manager has to leave index 3, and by the usual desktop convention it goes to the last remaining one, index 1. At present the destructor requests index 3 while there are 2 workspaces, waits in vain, and then restores the count of 4, so the desktop probably stays on index 1. With the count restored first, index 3 exists again when SwitchTo(3) runs, and both saved values come back without the futile wait.

The constructor has a related weakness in the same situation. It sets ready_ as soon as _NET_NUMBER_OF_DESKTOPS shows the count. The count and the current desktop are separate root properties, so _NET_CURRENT_DESKTOP can still read 3 when the count already reads 2. A test that trusts Ready() could then read an index that no longer exists. I therefore make the condition require CurrentWorkspace() < count as well. CurrentWorkspace() gives -1 when the property is missing, which passes this comparison, so a window manager without that property is judged by its count alone, as it is today.

The constructor and the destructor need the same request and the same wait, so I put them into one helper, RequestWorkspaces, next to RootCardinal. I considered keeping the switch first and repeating it after the count is restored, but the first attempt would still cost a full wait in the failing case. Choosing the order by comparing the two counts would also work, but it adds a branch without need. If the saved count is the smaller one, for example 1 workspace with index 0 while the test has 4 and stands on index 2, the window manager leaves index 2 when the count drops to 1. The helper waits for that, and SwitchTo(0) then confirms the saved index. The end state is the same as with the present order.

The early return for savedCount_ < 1 stays, because without a known count there is nothing to restore. If the count request is ignored, the destructor still tries the switch, since the saved index may exist anyway. A test should start on the last of several workspaces, create a ScopedWorkspaces with a smaller count, and check that CurrentWorkspace() is below that count once Ready() is true. After the scope ends, it should check that CurrentWorkspace() is the original index. It needs a window manager that honours both requests.

@@ -285,6 +285,18 @@
   return numbers.empty() ? -1 : static_cast<int>(numbers.front());
 }
 
+// Asks for `count` workspaces and returns once the window manager has them; false when it never
+// does. wmctrl merely sends a request that the window manager may ignore, so the root properties
+// decide.
+bool RequestWorkspaces(int count) {
+  RunTool("wmctrl", {"-n", QString::number(count)});
+  // With fewer workspaces than before, the current one may be among those that go away. The window
+  // manager then moves to another, which can show later than the new count, so both are awaited.
+  return WaitFor([count] {
+    return RootCardinal("_NET_NUMBER_OF_DESKTOPS") == count && CurrentWorkspace() < count;
+  });
+}
+
 }  // namespace
 
 int CurrentWorkspace() { return RootCardinal("_NET_CURRENT_DESKTOP"); }
@@ -310,18 +322,17 @@
 // Both old values are read in the initialiser list, before the request below changes them.
 ScopedWorkspaces::ScopedWorkspaces(int count)
     : savedCount_(RootCardinal("_NET_NUMBER_OF_DESKTOPS")), savedCurrent_(CurrentWorkspace()) {
-  RunTool("wmctrl", {"-n", QString::number(count)});
-  // wmctrl merely sends a request that the window manager may ignore, so the root property
-  // decides. If it never shows the count, `ready_` stays false after the wait.
-  ready_ = WaitFor([count] { return RootCardinal("_NET_NUMBER_OF_DESKTOPS") == count; });
+  // If the window manager does not follow the request, `ready_` is false after the wait.
+  ready_ = RequestWorkspaces(count);
 }
 
 ScopedWorkspaces::~ScopedWorkspaces() {
   // The constructor found no workspace count, so there is nothing to restore.
   if (savedCount_ < 1) return;
+  // The count comes first, as the saved workspace may lie beyond the temporary count. With 4
+  // workspaces, the last one current and 2 asked for, index 3 exists again only after this.
+  RequestWorkspaces(savedCount_);
   SwitchTo(savedCurrent_);
-  RunTool("wmctrl", {"-n", QString::number(savedCount_)});
-  WaitFor([this] { return RootCardinal("_NET_NUMBER_OF_DESKTOPS") == savedCount_; });
 }
 
 // Goes by the root property, not by wmctrl's status. An index the window manager does not accept
